mapwatch starts the program once and prints figures from that single start. Start-up times vary from one start to the next, so one unlucky start can pass for a regression, and comparing two programs means looping and sorting by hand.

Let `--runs N`, before the program name and in either order with `--probe`, measure the program N times in turn. Print one line in today's format: the median of each time and of the memory figure, and 1 at the end only if each run gave 1. Reject an N that is not a positive whole number. If a run fails, stop with an error and no figures. Without the option, output stays as it is.

At present `main` does everything in one pass. It reads an optional `--probe`, connects to the display, forks, waits for the first MapNotify, polls the pixels, and prints a single line with `%.2f %.2f %ld %d`. The two times therefore come from one exec. The first start after a build or a reboot probably reads the binary and its libraries from disk, while the next one finds them in the page cache, so a single number says little about the program itself.

The option handling also leaves no room for a second option. It tests `argc > 2` and compares only `argv[1]` with `--probe`. If I call `mapwatch --runs 3 ./app` today, `first` stays 1 and the child tries to exec a program called `--runs`. That child leaves with 127, and the watcher reports `mapwatch: --runs ended before it mapped a window` and returns 1.

The wanted behaviour needs the part from the fork to the figures to be callable several times. I make that part a function, `measure`, which takes the connection, the program's argument vector and the probe, and returns a `Figures` value or nothing. What is left for `main` is parsing, connecting, looping and printing. The measuring code keeps its body. Its `return 1` statements become `std::nullopt`, because `main` now decides the exit status.

The obvious alternative is to wrap a loop around the existing body inside `main`. That would nest the event loop and the polling loop one level deeper, and the failure returns would still be mixed with the exit status. `pixelHash` already uses `std::optional` to say that there was nothing to read, and a whole run can say the same thing in the same way.

I print the median and not the mean, since one slow start would pull a mean upwards. Suppose three runs map after 80.00, 41.00 and 43.00 milliseconds, paint after 95.00, 52.00 and 50.00, use 9000, 9004 and 8996 kilobytes, and give 1, 0 and 1 as the last figure. A single run could have printed 80.00 and 95.00 today. With `--runs 3` the line reads `43.00 52.00 9000 0`.

The medians are taken for each figure separately, so the map time and the paint time may come from different runs. That cannot put the paint before the map. In each run the paint is noted after the map, so the middle value of the sorted paint times is never below the middle value of the sorted map times.

For an even N there are two middle values, and I take the lower one instead of averaging. With two runs that map after 80.00 and 41.00, the index `(2 - 1) / 2` is 0, so the result is 41.00. This keeps each printed number one that was really measured, and it keeps the kilobytes a whole number. It probably also matters if the memory reading signals failure with a negative value, because an average would blend that value with a real reading into something that looks plausible.

The fourth figure is a yes or no, so a median would hide what matters. If one run out of five shows something outside the probe changing late, the program does not reliably paint in one go. I therefore combine the runs with a logical and: the line ends in 1 only when each run was complete.

I considered connecting to the display afresh for each run, which would make the runs fully separate. But some X servers reset themselves when their last client leaves. On a bare test display the watcher and the program may well be the only clients, so the next run could meet a server in the middle of a reset. I keep one connection open across the runs, which moves `xcb_disconnect` out of the measuring code and to the end of `main`.

A shared connection has one trap. The wait for a window accepts the first MapNotify in the queue, and once the window is found nothing takes events out of the queue any more. If the first run's program maps a second top-level window, such as a dialog, its MapNotify is still queued when the second run begins. The second run would take that dead window for its own, fail to read its size and end with `mapwatch: the window went away`. So `measure` begins with a round trip to the server, which brings in what is pending, and drops those events before it reads the clock and forks.

The same step happens in a single run, where it costs one round trip before `start` is taken, so it is not part of any figure. A map that an ended program requested in its last moments might still reach the server after the round trip. I judge that window to be very small, since `endProgram` waits for the child before the next run can begin.

Parsing becomes a loop that handles an option and its value while both are present and stops at the first argument it does not know, which is the program. `--probe` keeps its check, its message and its status 2. `--runs` goes through `strtol` with an end pointer, so `0`, `-2`, `3x` and an empty string all get a message and status 2. The loop stops at the program name, so a `--runs` among the program's own arguments is passed on untouched. The usage text and the comment at the top gain the option.

When a run fails, the reason is already printed on stderr by the code that notices it. I stop at that point and return 1 without printing figures, because a median over the surviving runs would hide that the program sometimes fails to show a window. When more than one run was asked for, a second message names the run, for example `mapwatch: run 2 of 5 failed`. With a single run that message would add nothing, so stderr stays as it is there.

A test should pin down that a call without `--runs` still prints one line with four fields, and that `--runs 3` prints one line and starts the program three times. It should check both orders of the two options and the rejected values with status 2. The most useful case is a small program that maps two top-level windows: under `--runs 2` its second run must time a window of its own and not the one left in the queue. A program that fails on its second start should give status 1 and an empty stdout.

@@ -1,5 +1,6 @@
-// mapwatch [--probe X,Y,W,H] PROGRAM [ARGS...]: starts the program and
-// watches its first top-level window on the X display. Prints four figures:
+// mapwatch [--probe X,Y,W,H] [--runs N] PROGRAM [ARGS...]: starts the
+// program and watches its first top-level window on the X display. Prints
+// four figures:
 //   - milliseconds from exec to the window's first MapNotify;
 //   - milliseconds from exec to its first complete paint: the moment the
 //     probe rectangle (window coordinates; the whole window without
@@ -9,11 +10,17 @@
 //     its final pixels, 0 when something outside the probe changed later.
 // The program is ended afterwards.
 //
+// With --runs N the program is measured N times, one run after the other.
+// Each of the first three figures is then the median of the runs (the lower
+// of the two middle values when N is even), and the fourth is 1 only when it
+// was 1 in every run. A run that fails ends the measurement without figures.
+//
 // The probe is read by polling small GetImage requests, so the watcher
 // costs the X server the same for every program it watches; a rectangle
 // of a few rows keeps that cost well under the resolution of the figures.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,40 +113,41 @@
     std::optional<std::uint64_t> whole;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int first = 1;
-    std::optional<Rect> probe;
-    if (argc > 2 && std::strcmp(argv[1], "--probe") == 0) {
-        Rect r;
-        if (std::sscanf(argv[2], "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4
-            || r.width <= 0 || r.height <= 0) {
-            std::fprintf(stderr, "mapwatch: --probe takes X,Y,WIDTH,HEIGHT\n");
-            return 2;
-        }
-        probe = r;
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: mapwatch [--probe X,Y,W,H] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "mapwatch: no X display\n");
-        return 1;
-    }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+// What one run of the program gave; the times are milliseconds from exec.
+struct Figures
+{
+    double mapped = 0;
+    double painted = 0;
+    long kilobytes = 0;
+    bool complete = false;
+};
+
+// The middle one of the values, of which there is at least one. Of an even
+// number it is the lower of the two in the middle, so that the result is
+// always a value that was measured.
+template <typename T>
+T median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs the program once and ends it; nothing when the run failed, with the
+// reason on stderr.
+std::optional<Figures> measure(xcb_connection_t *connection, char *program[],
+                               const std::optional<Rect> &probe)
+{
+    // Events left over from an earlier run must not pass for this one's: the
+    // round trip brings in those still on their way, and all are dropped.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     const auto endProgram = [child] {
@@ -154,13 +162,13 @@
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "mapwatch: %s ended before it mapped a window\n", argv[first]);
-                return 1;
+                std::fprintf(stderr, "mapwatch: %s ended before it mapped a window\n", program[0]);
+                return std::nullopt;
             }
             if (xcb_connection_has_error(connection) || Clock::now() - start > kMapTimeout) {
                 std::fprintf(stderr, "mapwatch: no window was mapped\n");
                 endProgram();
-                return 1;
+                return std::nullopt;
             }
             const timespec pause{0, kPollPauseNanoseconds};
             nanosleep(&pause, nullptr);
@@ -176,7 +184,7 @@
     if (!whole) {
         std::fprintf(stderr, "mapwatch: the window went away\n");
         endProgram();
-        return 1;
+        return std::nullopt;
     }
     const Rect area = probe.value_or(*whole);
 
@@ -195,7 +203,6 @@
     const std::optional<std::uint64_t> finalProbe = pixelHash(connection, window, area);
     const std::optional<std::uint64_t> finalWhole = pixelHash(connection, window, *whole);
     endProgram();
-    xcb_disconnect(connection);
 
     // The last change is the one that brought the final pixels, unless the
     // probe changed again between the last poll and the final read.
@@ -204,10 +211,78 @@
         : nullptr;
     if (!painted) {
         std::fprintf(stderr, "mapwatch: the window's final pixels were never seen\n");
+        return std::nullopt;
+    }
+    const bool complete = finalWhole && painted->whole == finalWhole;
+    return Figures{millisecondsSince(start, mapped), millisecondsSince(start, painted->when),
+                   kilobytes, complete};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int first = 1;
+    long runs = 1;
+    std::optional<Rect> probe;
+    while (first + 1 < argc) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--probe") == 0) {
+            Rect r;
+            if (std::sscanf(value, "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4
+                || r.width <= 0 || r.height <= 0) {
+                std::fprintf(stderr, "mapwatch: --probe takes X,Y,WIDTH,HEIGHT\n");
+                return 2;
+            }
+            probe = r;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char *end = nullptr;
+            runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs <= 0) {
+                std::fprintf(stderr, "mapwatch: --runs takes a positive whole number\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: mapwatch [--probe X,Y,W,H] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "mapwatch: no X display\n");
         return 1;
     }
-    const bool complete = finalWhole && painted->whole == finalWhole;
-    std::printf("%.2f %.2f %ld %d\n", millisecondsSince(start, mapped),
-                millisecondsSince(start, painted->when), kilobytes, complete ? 1 : 0);
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+
+    // One connection serves all runs, so that a server which resets when its
+    // last client leaves does not do so between two of them.
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    std::vector<long> kilobytes;
+    bool complete = true;
+    for (long run = 1; run <= runs; ++run) {
+        const std::optional<Figures> figures = measure(connection, argv + first, probe);
+        if (!figures) {
+            if (runs > 1)
+                std::fprintf(stderr, "mapwatch: run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+        mapped.push_back(figures->mapped);
+        painted.push_back(figures->painted);
+        kilobytes.push_back(figures->kilobytes);
+        complete = complete && figures->complete;
+    }
+    xcb_disconnect(connection);
+
+    std::printf("%.2f %.2f %ld %d\n", median(mapped), median(painted), median(kilobytes),
+                complete ? 1 : 0);
     return 0;
 }
